What a table search object reads is hard to follow and to extend. The text that names a search type is matched in one function. Its slots are chosen in another, through overlapping conditions on the type and the scrolling flag, and some slots with their own length limits sit outside the slot lists.

I want each search type stated in one place: the text that names it, and the slots it reads in reading order. Slot names shared by several loads should be written once. Loaded values, reading order, length limits, return values and report entries must stay exactly as they are.

The knowledge of a search type is currently split. `table_search_type_of` turns the "search type" text into a `TableSearchType` through a chain of string comparisons, and `read_type_slots` then decides what to read through conditions on `o.scrolling` and `o.type`. To learn what a "scroll" object reads, I have to notice that the first block applies, that the `kSimple` block does not, and that the third condition applies because `o.scrolling` is true. The order of the reads follows from the order of those blocks and is stated nowhere.

The slot lists cover only part of this. `SlotField` holds a slot name and a `std::string` member, so it cannot express a limit other than the default or a slot that becomes a number. That is the cause of the direct calls: "search refiner objects" needs `kRefinerListLimit`, "special nested format" needs `kNestedFormatLimit`, and "scroll line num" passes through `text_to_int`. Even the plain text slots "stop refiner pattern" and "nested list reference" are read by hand, probably because they sit next to one of these.

So the first step is to let `SlotField` describe what those calls do. It gets a `limit` that defaults to `kTableSlotLimit`, and a `number` member pointer for a slot whose text is converted. Because both have defaults, the existing two-value rows stay valid. `TableSlotReader::text` already takes a limit, so the reader needs no new interface, and the warning about a cut text keeps its present source.

The second step is a table with one row per search type: the text, the enum value and the slot groups in reading order. I prefer groups over one flat list per type because the types really do share sequences. Simple and scroll loads both end with `kCellSlots`, and the two nested types share their first three groups. Flat lists would repeat those sequences and could drift apart. Four groups are enough for the longest type, "nested_embeded", and the unused places are empty spans that read nothing.

I also considered a switch on the type inside `read_type_slots`. It would make the conditions exclusive, but the type's text would still live in another function and the order would still be hidden in statements. A table lets the lookup and the reads use the same row, so a type with a name but no matching read branch can no longer arise unnoticed.

The order matters because every read may reach the specification and may write a warning to the report. For a simple object the present order after the common slots is "search refiner objects", "stop refiner pattern", then the four cell slots. The new row lists `kRefinerSlots` before `kCellSlots`, which gives the same sequence. For both scroll types the three scroll slots come first, and for nested types "nested list reference" and "special nested format" still follow the filter slots.

Take an object whose "search type" is "scroll" and whose "scroll line num" is "12". Today `o.scrolling` is true, the first block stores 12 in `scroll_line_limit`, and the combined condition then reads the cell slots. With the table, the "scroll" row leads to `kScrollSlots`, whose last entry has `number` set, so `read_fields` stores `text_to_int("12")`, again 12, before `kCellSlots` is read. An empty text gives 0 in both cases, since the same conversion runs.

Now take "Simple" with a capital S. The comparison is exact today, so the type is `kInvalid`, `read_type_slots` returns false without reading anything, and the load logs `kInvalidType` and returns 0. With the table no row matches, the found pointer is null, and the load writes the same entry and returns 0 before any type slot is read. `object.type` and `object.scrolling` must still be set before that return, because the record outlives a failed load, so I keep both assignments ahead of the null check.

Two steps do not belong in a list of slots. `nested_list_format` is derived from "special nested format", and a plain "nested" load empties the embeded fields that an earlier "nested_embeded" load may have left. If `embeded_object` holds "e1" and a "nested" object is loaded next, the field is cleared today and has to be cleared afterwards too. I keep both steps as explicit code after the group reads. For "nested_embeded" the format flag is now set after the embeded slots instead of before them, but it depends only on `special_nested_format`, so the value is the same.

The non-nested types must not touch `nested_list_format`, because the record is reused and the header documents that only nested loads set it. The early return in the new `read_type_slots` preserves this. Likewise the other fields that a load neither reads nor clears keep their earlier values, since `read_fields` writes only to the members in its rows.

The clearing at the start of a load can use the same groups. Today the filter slots are emptied through `clear_fields`, while `refiner_objects` and `stop_refiner_pattern` are cleared one by one. Those two are exactly the members of `kRefinerSlots`, so a second `clear_fields` call does the same work. Since a row may now describe a number, `clear_fields` has to handle that case as well, otherwise it would go through a null member pointer as soon as a cleared group contained one.

The repeated slot names are a smaller problem of the same kind. "start pattern" and "stop pattern" are written in both `kCellSlots` and `kNestedSlots`, and "cell pattern", "column label" and "column number" are written again in `load_refiner_object`. The cache shortcut compares `data()` pointers and its comment claims that each slot is named by one constant. That holds today only if the compiler merges equal literals. Named constants for the five shared slots make the claim true. Correctness never depended on it, because a miss on the pointers falls back to comparing the texts.

The refiner load keeps its own short sequence. It reads "column number" into a local string, not into `object.column_number`, and it validates "line offset" through `read_count`. Putting it through `kCommonSlots` would overwrite fields that a refiner must leave alone and would read "search type" as well. It therefore takes only the shared names, with `kColumnNumberLimit` passed as before.

No signature in the header changes, so the table search and the cell search call the loaders as they do now. A test should pin the sequence of slot names requested for each of the five types, because a misplaced group would show there first. It should also check a refiner list longer than 1023 characters that must not be cut, a "special nested format" cut at 255, and a "nested" load following a "nested_embeded" one. Running the same loads with and without a cache would confirm that the shared names change nothing in the results.

@@ -14,6 +14,14 @@
 constexpr std::string_view kLabelNotFound = "Table Search Object error: Column label not found";
 constexpr std::string_view kNotValidLineOffset = "Table Search Object error: Line Offset not valid";
 constexpr std::string_view kInvalidType = "Has an invalid search type for a Table search object";
+
+// The names of the slots read in more than one place below, written once
+// (TableSlotReader compares the places of the names first).
+constexpr std::string_view kColumnLabel = "column label";
+constexpr std::string_view kColumnNumber = "column number";
+constexpr std::string_view kCellPattern = "cell pattern";
+constexpr std::string_view kStartPattern = "start pattern";
+constexpr std::string_view kStopPattern = "stop pattern";
 
 // Reads the slots of one specification object, each cut to its limit with a
 // warning naming the object and the slot, from the cache when there is one.
@@ -49,7 +57,8 @@
   // so the slot after the one read last is tried first.
   const std::string& cached(std::string_view slot) {
     auto& slots = cache_->at(entry_).slots;
-    // Each slot is named by one constant: the same text at the same place.
+    // Each slot name is written once, also when several loads read the slot:
+    // the same text at the same place.
     if (cursor_ < slots.size() && slots[cursor_].first.data() == slot.data() &&
         slots[cursor_].first.size() == slot.size()) {
       return slots[cursor_++].second;
@@ -78,22 +87,42 @@
   return n > 0 || (n == 0 && text.front() == '0');
 }
 
-// A text slot and the field it is read into.
+// A slot, the field it is read into and the longest text kept of it. When
+// `number` is set, that member takes the number written in the text instead.
 struct SlotField {
   std::string_view slot;
-  std::string TableSearchObject::*field;
+  std::string TableSearchObject::*field = nullptr;
+  size_t limit = kTableSlotLimit;
+  int TableSearchObject::*number = nullptr;
 };
 using O = TableSearchObject;
+
+// Read by every table search load, before the slots of its search type.
+constexpr SlotField kCommonSlots[] = {
+    {"search type", &O::search_type},
+    {kColumnLabel, &O::column_label},
+    {kColumnNumber, &O::column_number, kColumnNumberLimit},
+};
+// Read by simple loads before kCellSlots, and emptied by every load.
+constexpr SlotField kRefinerSlots[] = {
+    {"search refiner objects", &O::refiner_objects, kRefinerListLimit},
+    {"stop refiner pattern", &O::stop_refiner_pattern},
+};
+constexpr SlotField kScrollSlots[] = {
+    {"scroll pattern", &O::scroll_pattern},
+    {"scroll cell pattern", &O::scroll_cell_pattern},
+    {.slot = "scroll line num", .number = &O::scroll_line_limit},
+};
 
 constexpr SlotField kCellSlots[] = {
     {"search pattern", &O::search_pattern},
-    {"cell pattern", &O::cell_pattern},
-    {"start pattern", &O::start_pattern},
-    {"stop pattern", &O::stop_pattern},
+    {kCellPattern, &O::cell_pattern},
+    {kStartPattern, &O::start_pattern},
+    {kStopPattern, &O::stop_pattern},
 };
 constexpr SlotField kNestedSlots[] = {
-    {"start pattern", &O::start_pattern},
-    {"stop pattern", &O::stop_pattern},
+    {kStartPattern, &O::start_pattern},
+    {kStopPattern, &O::stop_pattern},
     {"child object", &O::child_object},
     {"child reference", &O::child_reference},
 };
@@ -106,6 +135,10 @@
     {"nested cell filter", &O::nested_cell_filter},
     {"force nested pattern", &O::force_nested_pattern},
 };
+constexpr SlotField kNestedListSlots[] = {
+    {"nested list reference", &O::nested_list_reference},
+    {"special nested format", &O::special_nested_format, kNestedFormatLimit},
+};
 constexpr SlotField kEmbededSlots[] = {
     {"embeded object", &O::embeded_object},
     {"embeded item model", &O::embeded_item_model},
@@ -114,42 +147,60 @@
     {"embeded only first child object", &O::embeded_only_first_child_object},
 };
 
+// A search type: the "search type" text naming it, and the slots its loads
+// read after kCommonSlots, group by group in this order.
+struct SearchTypeSlots {
+  std::string_view text;
+  TableSearchType type;
+  std::span<const SlotField> groups[4];  // those not used are empty
+};
+constexpr SearchTypeSlots kSearchTypes[] = {
+    {"simple", TableSearchType::kSimple, {kRefinerSlots, kCellSlots}},
+    {"scroll", TableSearchType::kScroll, {kScrollSlots, kCellSlots}},
+    {"scroll line num", TableSearchType::kScrollLineNum, {kScrollSlots, kCellSlots}},
+    {"nested",
+     TableSearchType::kNested,
+     {kNestedSlots, kNestedFilterSlots, kNestedListSlots}},
+    {"nested_embeded",
+     TableSearchType::kNestedEmbeded,
+     {kNestedSlots, kNestedFilterSlots, kNestedListSlots, kEmbededSlots}},
+};
+
+// The search type named by `text`, or null when there is none.
+const SearchTypeSlots* find_search_type(std::string_view text) {
+  for (const SearchTypeSlots& t : kSearchTypes) {
+    if (t.text == text) return &t;
+  }
+  return nullptr;
+}
+
 void read_fields(TableSlotReader& r, std::span<const SlotField> slots, TableSearchObject& o) {
-  for (const SlotField& s : slots) r.text(s.slot, o.*s.field);
+  for (const SlotField& s : slots) {
+    if (s.number != nullptr) {
+      o.*s.number = text_to_int(r.text(s.slot, s.limit));
+    } else {
+      r.text(s.slot, o.*s.field, s.limit);
+    }
+  }
 }
 void clear_fields(std::span<const SlotField> slots, TableSearchObject& o) {
-  for (const SlotField& s : slots) (o.*s.field).clear();
-}
-
-// Reads the slots of o.type; false for an invalid type.
-bool read_type_slots(TableSlotReader& r, TableSearchObject& o) {
-  if (o.scrolling) {
-    r.text("scroll pattern", o.scroll_pattern);
-    r.text("scroll cell pattern", o.scroll_cell_pattern);
-    o.scroll_line_limit = text_to_int(r.text("scroll line num"));
-  }
-  if (o.type == TableSearchType::kSimple) {
-    r.text("search refiner objects", o.refiner_objects, kRefinerListLimit);
-    r.text("stop refiner pattern", o.stop_refiner_pattern);
-  }
-  if (o.type == TableSearchType::kSimple || o.scrolling) {
-    read_fields(r, kCellSlots, o);
-    return true;
-  }
-  if (o.type == TableSearchType::kNested || o.type == TableSearchType::kNestedEmbeded) {
-    read_fields(r, kNestedSlots, o);
-    read_fields(r, kNestedFilterSlots, o);
-    r.text("nested list reference", o.nested_list_reference);
-    r.text("special nested format", o.special_nested_format, kNestedFormatLimit);
-    o.nested_list_format = equals_ignoring_case(o.special_nested_format, "list");
-    if (o.type == TableSearchType::kNestedEmbeded) {
-      read_fields(r, kEmbededSlots, o);
+  for (const SlotField& s : slots) {
+    if (s.number != nullptr) {
+      o.*s.number = 0;
     } else {
-      clear_fields(kEmbededSlots, o);
-    }
-    return true;
-  }
-  return false;
+      (o.*s.field).clear();
+    }
+  }
+}
+
+// Reads the slots of `type`, and sets the fields that follow from them.
+void read_type_slots(TableSlotReader& r, const SearchTypeSlots& type, TableSearchObject& o) {
+  for (std::span<const SlotField> group : type.groups) read_fields(r, group, o);
+  const bool plain_nested = type.type == TableSearchType::kNested;
+  if (!plain_nested && type.type != TableSearchType::kNestedEmbeded) return;
+  o.nested_list_format = equals_ignoring_case(o.special_nested_format, "list");
+  // What an earlier "nested_embeded" load left must not reach a "nested" one.
+  if (plain_nested) clear_fields(kEmbededSlots, o);
 }
 
 }  // namespace
@@ -168,12 +219,8 @@
 }
 
 TableSearchType table_search_type_of(std::string_view text) {
-  if (text == "simple") return TableSearchType::kSimple;
-  if (text == "scroll") return TableSearchType::kScroll;
-  if (text == "scroll line num") return TableSearchType::kScrollLineNum;
-  if (text == "nested") return TableSearchType::kNested;
-  if (text == "nested_embeded") return TableSearchType::kNestedEmbeded;
-  return TableSearchType::kInvalid;
+  const SearchTypeSlots* type = find_search_type(text);
+  return type != nullptr ? type->type : TableSearchType::kInvalid;
 }
 
 int load_table_search_object(TableSpecAccess& spec, std::string_view name, ColumnLabelForm form,
@@ -181,19 +228,18 @@
   object.name.assign(name);
   TableSlotReader r(spec, object.name);
   clear_fields(kNestedFilterSlots, object);
-  object.refiner_objects.clear();
-  object.stop_refiner_pattern.clear();
+  clear_fields(kRefinerSlots, object);
   object.line_offset = 0;
-  r.text("search type", object.search_type);
-  r.text("column label", object.column_label);
-  r.text("column number", object.column_number, kColumnNumberLimit);
-  object.type = table_search_type_of(object.search_type);
+  read_fields(r, kCommonSlots, object);
+  const SearchTypeSlots* type = find_search_type(object.search_type);
+  object.type = type != nullptr ? type->type : TableSearchType::kInvalid;
   object.scrolling =
       object.type == TableSearchType::kScroll || object.type == TableSearchType::kScrollLineNum;
-  if (!read_type_slots(r, object)) {
+  if (type == nullptr) {
     spec.log_issue(spec.search_object_name(), object.name, kInvalidType, true);
     return 0;
   }
+  read_type_slots(r, *type, object);
   // Stream and equipment searches name the column of the current stream or
   // item through a variable.
   if (form == ColumnLabelForm::kTemplate) spec.expand_name_template(object.column_label);
@@ -226,10 +272,10 @@
   object.line_offset = 0;
   object.current_column = 0;
   TableSlotReader r(spec, name);
-  r.text("column label", object.column_label);
-  const std::string column_number = r.text("column number", kColumnNumberLimit);
+  r.text(kColumnLabel, object.column_label);
+  const std::string column_number = r.text(kColumnNumber, kColumnNumberLimit);
   const std::string line_offset = r.text("line offset");
-  r.text("cell pattern", object.cell_pattern);
+  r.text(kCellPattern, object.cell_pattern);
   if (!line_offset.empty() && !read_count(line_offset, object.line_offset)) {
     object.line_offset = 0;
     spec.log_issue(spec.search_object_name(), name, kNotValidLineOffset, true);
